The folder-direction cases do not show that a single fault is enough to fail `./dev folders`. The two wrong includes are tested together in one tree, so exit status 1 could come from either of them. The case for a folder without directions never shows that the same tree passes once that folder is gone. The starting tree also has no `preview/View.h`, although `editor/Main.h` includes it. Please have the cases show that each of these faults fails the check by itself, and that the check passes again after the fault is corrected.

The case with the two wrong includes runs the check once and expects status 1 together with two messages: `preview/View.h includes editor/Main.h` and `model/ProjectModel.cpp includes runtime/PageCode.h`. The messages are separate, but the status is shared. The assertions therefore prove that both files are named and that something made the run fail. They do not prove that each fault sets the exit status, and the status is what a build or a script would act on.

A concrete example shows the gap. Suppose the check printed both messages but returned 1 only for the fault in `preview/View.h`. The present case would still see status 1 and find both texts, so it would pass. With the `model/ProjectModel.cpp` fault alone in the tree, the same defective check would return 0. An expectation of 1 for that tree would then fail, and the case would say which file was involved.

The `extras` case has a related weakness. It expects status 1 and the message that `extras` is not in the table, but it does not compare that tree with one that lacks the folder. The starting tree is also incomplete: `SetUp` writes `editor/Main.h` with an include of `preview/View.h`, and it does not write that header. I want `SetUp` to provide `preview/View.h` with an include of `runtime/PageCode.h`, which runs downward. Each case then begins with a file in every one of the four folders, and a case can bring in exactly one fault. `WriteFileBytes` is a whole-file helper, so a case that writes its own `preview/View.h` should simply replace the starting one. The comment in `SetUp` has to say that cases may replace files as well as add them.

For the single faults I prefer one case that loops over two small records to two nearly identical cases. Each record holds the file, the wrong include and a correct include for that file. The steps are the same for both: write the fault, run the check, correct the file, run the check again. `SCOPED_TRACE` with the file name keeps a failure easy to place. The correction at the end of each round also matters for the next round, because without it the second run would contain both faults again.

In the second round, `model/ProjectModel.cpp` first includes `runtime/PageCode.h` and then `model/ProjectModel.h`. The first run should give status 1 and name the runtime include, but not the model one. Once only `model/ProjectModel.h` remains, the second run should give status 0 and no longer name the runtime include. The existing case writes its correct include before the wrong one, so the reversed order also pins down that a correct last include does not hide an earlier fault.

The new case needs the same message lookup as the existing one, with the temporary `src` path in front and the word `includes` in the middle. I would put that lookup in the fixture as a `Names` function that takes the run, the file and the include. The existing case can use it for its two positive checks without becoming weaker, because the text searched for is identical. Its negative checks search for fragments without the full path, which is broader, so they should stay as they are.

For `extras`, the direct comparison is to delete the folder after the failing run and check the same tree again. The status should go from 1 to 0, since only the four known folders and their downward includes remain. I would remove the whole folder and not just `Extra.cpp`, because I should not assume how the check treats an empty unknown folder. The two expectations of status 1 should also print `run.output`, as the neighbouring assertions do, so that an unexpected status comes with its explanation.

All of these expectations follow from the rule that the cases already state, so the check itself should need no change. The cost is five more runs of the script: four in the loop and one in the `extras` case. I accept that, because a separate exit status for each tree can only come from a separate run.

@@ -32,17 +32,23 @@
         const char* dev = std::getenv("DIDAD_DEV");
         // Without the script's path the cases are skipped, not failed. SetUp then builds four
         // folders whose includes already follow the directions, and each case adds files on top of
-        // them.
+        // them or replaces some of them.
         if (!dev || !*dev) GTEST_SKIP() << "DIDAD_DEV is not set (ctest sets it)";
         dev_ = dev;
         for (const char* folder : {"model", "runtime", "preview", "editor"})
             std::filesystem::create_directories(temp.path() / "src" / folder);
         Source("model/ProjectModel.h", "#include <string>\n");
         Source("runtime/PageCode.cpp", "#include \"model/ProjectModel.h\"\n");
+        Source("preview/View.h", "#include \"runtime/PageCode.h\"\n");
         Source("editor/Main.h", "#include \"preview/View.h\"\n");
     }
 
     void Source(const std::string& name, const std::string& text) { WriteFileBytes(temp.File("src/" + name), text); }
+
+    // Whether the run's output says that `file` includes `include`. Both are relative to src.
+    bool Names(const CheckRun& run, const std::string& file, const std::string& include) const {
+        return run.output.find(temp.str() + "/src/" + file + " includes " + include) != std::string::npos;
+    }
 
     CheckRun Check() const {
         // Single quotes keep paths with spaces whole for the shell. SRC_DIR points the check at
@@ -77,11 +83,9 @@
     // The second include has spaces before and after '#', and the check still finds it.
     Source("model/ProjectModel.cpp", "#include \"model/ProjectModel.h\"\n  #  include \"runtime/PageCode.h\"\n");
     const CheckRun run = Check();
-    EXPECT_EQ(run.status, 1);
-    const std::string src = temp.str() + "/src/";
-    EXPECT_NE(run.output.find(src + "preview/View.h includes editor/Main.h"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(src + "model/ProjectModel.cpp includes runtime/PageCode.h"), std::string::npos)
-        << run.output;
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(Names(run, "preview/View.h", "editor/Main.h")) << run.output;
+    EXPECT_TRUE(Names(run, "model/ProjectModel.cpp", "runtime/PageCode.h")) << run.output;
     // Includes that follow the directions are not named.
     EXPECT_EQ(run.output.find("includes model/ProjectModel.h"), std::string::npos) << run.output;
     // Only the file whose include breaks the rule is named, not the file it includes.
@@ -94,7 +98,38 @@
     // points at model.
     Source("extras/Extra.cpp", "#include \"model/ProjectModel.h\"\n");
     const CheckRun run = Check();
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("extras/Extra.cpp: extras is not in ./dev's table of folders"), std::string::npos)
         << run.output;
+    // The same tree passes without the folder, so the folder alone made the run fail.
+    std::filesystem::remove_all(temp.path() / "src" / "extras");
+    const CheckRun without = Check();
+    EXPECT_EQ(without.status, 0) << without.output;
 }
+
+TEST_F(FolderDirections, FailsOnOneWrongIncludeAloneAndPassesOnceItIsGone) {
+    struct Fault {
+        const char* file;
+        const char* wrong;
+        const char* correct;
+    };
+    const std::array<Fault, 2> faults{{
+        {"preview/View.h", "editor/Main.h", "runtime/PageCode.h"},
+        {"model/ProjectModel.cpp", "runtime/PageCode.h", "model/ProjectModel.h"},
+    }};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.file);
+        const std::string correct = "#include \"" + std::string(fault.correct) + "\"\n";
+        // The correct include comes last and must not hide the wrong one before it.
+        Source(fault.file, "#include \"" + std::string(fault.wrong) + "\"\n" + correct);
+        const CheckRun broken = Check();
+        EXPECT_EQ(broken.status, 1) << broken.output;
+        EXPECT_TRUE(Names(broken, fault.file, fault.wrong)) << broken.output;
+        EXPECT_FALSE(Names(broken, fault.file, fault.correct)) << broken.output;
+        // Correcting the file also leaves the next fault alone in the tree.
+        Source(fault.file, correct);
+        const CheckRun corrected = Check();
+        EXPECT_EQ(corrected.status, 0) << corrected.output;
+        EXPECT_FALSE(Names(corrected, fault.file, fault.wrong)) << corrected.output;
+    }
+}
